The wait box is tested only for requests that the employee gives up: both existing cases end with 取消 and a failed connection. Nothing checks the ordinary outcome, in which a slow reply does arrive. Please cover it: the box should open while the reply trickles in and close by itself, no message should follow, and the connection should stay usable. A prompt reply should open no box. The login case should keep its present checks. If an unexpected message opens while the box is being watched, the test should fail and not hang.

The two tests that open the wait box both end badly on purpose. The one for a reply that never completes finishes with `EXPECT_FALSE(connection.isConnected())`, and the login test presses 取消 and expects `LoginStatus::cannotConnect`. A box that opened correctly but then stayed over the windows, or that turned a late reply into a lost connection, would pass both. Yet a reply that is merely slow is the usual reason for the box to open at all.

To test that outcome I have to observe the box without touching it. `ModalScript` is the wrong tool here, because it closes a window that its steps leave open, and closing the wait box could count as cancelling. The login test already has a better way: a `QTimer` firing every 10 ms looks at `QApplication::activeModalWidget()` and notes each new label text. That code sits inside the one test and is tied to pressing 取消 on the login note.

I therefore move the timer into a helper, `waitBoxTexts`, which runs some work and returns the texts that were shown meanwhile. It takes an optional callback with the box and its current text, so the login test can still press 取消 when the text equals `loginWaitText()`. The new test passes no callback and only watches. Copying the timer block into a second test would also work, but then two copies of the polling rules would have to stay in step.

The present handler returns at once when the modal window is not named `requestWaitBox`. In the login test that is harmless as long as no message opens. In the new test the request goes through `runRequests`, which shows a modal message when it fails. If the handler ignored that message, nobody would close it and the test would hang. So the helper notes the text of any modal window and closes it unless it is the wait box. The message text then ends up in the returned list, and the comparison fails with something readable.

For the reply I use the status `NotFound` alone. It is -4, so its four bytes are FC FF FF FF, and `getBranch` returns nothing unless the status is `Ok`. That spares the test from spelling out a whole branch record in wire form, and it is still a complete, valid reply, so `runRequests` should return true. The inner check that `getBranch` has no value confirms that the reply was understood.

The first request is answered at once, with the default `boxAfter` of two seconds still in force. Its expected list is empty. I deliberately do not lower the limit for this half: with 100 ms, a busy machine could open the box for a perfectly prompt reply and the check would fail now and then.

The second request gets the same body through `answerPaced`, one byte at a time with 100 ms between bytes. Framed with its four-byte length, the reply is eight bytes long, so it takes about 700 ms. With `boxAfter` at 100 ms, the box opens early in that time, and the 10 ms timer has several hundred milliseconds in which to see it. The expected list is exactly `requestWaitText()`. A message at the end would add a second entry, so the same comparison also shows that none appeared. This also exercises a peer that keeps sending a little, as opposed to one that falls silent.

After that reply the test checks that `runRequests` returned true, that no modal window is left, that the connection is still connected and that the peer has received two requests. The last check matters because both requests share one `WWWconnection`: the second can only be answered if the first left the byte stream in step. The settings go back to their defaults right after the slow request, before the checks, as the login test does it.

For the login test, the outcome is the same under the old and new lines. The box first shows `requestWaitText()`, then `loginWaitText()` once the 200 ms note limit has passed; the callback then presses 取消, the result is `cannotConnect`, and the list holds those two texts in that order. `result` can no longer be const, since it is assigned inside the lambda, but the checks that read it stay as they are. The one difference is that a stray modal window would now show up in `texts`, which makes the comparison stricter.

What remains is the time cost and the dependence on timing. The slow reply adds a little under a second to the run, which seems acceptable for a case that must really wait. The lower bound on the wait comes from the peer's pauses, so a loaded machine only lengthens it and gives the box more time to be seen. I also include `QStringList` directly, because it is now the return type of a helper and not just a local variable.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QPushButton>
 #include <QWidget>
@@ -29,6 +30,28 @@
     open();
     EXPECT_TRUE(script.ran());
     return text;
+}
+
+// The texts the wait box shows, one after another, while `work` runs; `look`
+// gets the box and its text at every tick. Any other modal window is listed
+// too and closed, so an unexpected message fails the test, not hangs it.
+QStringList waitBoxTexts(const std::function<void()> &work,
+                         const std::function<void(QWidget *box, const QString &text)> &look = {}) {
+    QStringList texts;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        QString text;
+        for (QLabel *label : modal->findChildren<QLabel *>()) text += label->text();
+        if (texts.isEmpty() || texts.back() != text) texts << text;
+        if (modal->objectName() != "requestWaitBox") modal->close();
+        else if (look) look(modal, text);
+    });
+    watch.start();
+    work();
+    return texts;
 }
 
 TEST(RequestGuard, LostConnectionAndUnsendableTextBecomeMessages) {
@@ -77,6 +100,39 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+// A reply that comes at once opens no box. One that comes slowly opens it,
+// and the box closes by itself: no message, and the connection stays.
+TEST(RequestGuard, TheWaitBoxClosesWhenASlowReplyArrives) {
+    testApplication();
+    useRequestWaitBox();
+    const Bytes notFound = {0xFC, 0xFF, 0xFF, 0xFF};  // the status NotFound alone
+    ScriptedPeer peer;
+    peer.answer(notFound);
+    peer.answerPaced(framed(notFound), 1, Timeout(100));
+    WWWconnection connection;
+    std::string error;
+    ASSERT_TRUE(connection.connectToServer(peer.address(), {1, Timeout(0)}, error)) << error;
+
+    bool answered = false;
+    const auto ask = [&] {
+        answered = runRequests(nullptr, [&] { EXPECT_FALSE(getBranch(connection, 5).has_value()); });
+    };
+    EXPECT_EQ(waitBoxTexts(ask), QStringList());
+    EXPECT_TRUE(answered);
+
+    RequestWaitSettings quick = requestWait();
+    quick.boxAfter = std::chrono::milliseconds(100);
+    setRequestWait(quick);
+    answered = false;
+    const QStringList texts = waitBoxTexts(ask);
+    setRequestWait({});
+    EXPECT_EQ(texts, QStringList({requestWaitText()}));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 // A seventh client (here: a second one where the server serves one at a
 // time) waits for its login in the wait box, which after a while says that
 // the server may be full and that 取消 ends the wait; 取消 does.
@@ -92,23 +148,16 @@
     quick.boxAfter = std::chrono::milliseconds(50);
     quick.loginNoteAfter = std::chrono::milliseconds(200);
     setRequestWait(quick);
-    QStringList texts;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != "requestWaitBox") return;
-        QString text;
-        for (QLabel *label : box->findChildren<QLabel *>()) text += label->text();
-        if (texts.isEmpty() || texts.back() != text) texts << text;
-        if (text != loginWaitText()) return;
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            if (button->text() == "取消") button->click();
-    });
-    watch.start();
     ServerSession session({1, Timeout(0)});
     session.connection().transferTimeout = std::chrono::seconds(20);
-    const LoginResult result = session.login(server.address(), {"ADMIN", server.adminPassword(), 0});
+    LoginResult result;
+    const QStringList texts = waitBoxTexts(
+        [&] { result = session.login(server.address(), {"ADMIN", server.adminPassword(), 0}); },
+        [](QWidget *box, const QString &text) {
+            if (text != loginWaitText()) return;
+            for (QPushButton *button : box->findChildren<QPushButton *>())
+                if (button->text() == "取消") button->click();
+        });
     setRequestWait({});
     EXPECT_EQ(result.status, LoginStatus::cannotConnect);
     EXPECT_EQ(texts, QStringList({requestWaitText(), loginWaitText()}));
